The box volume example can only voxelize on a grid with the same number of cells along every axis. The library takes a separate extent per axis, and this example gives no way to try that or to see how such a grid is declared. Let the user give three cell counts after the box corners, for x, y and z in that order, and print the volume for that grid. Running it without counts or with a single count must work as it does today.

The program holds one cell count, `n`, which starts at 16 and is replaced by `argv[7]` when `argc` is 8. That one number fills all three extents of `settings.grid`, sizes `occupancy`, and gives the cell volume as the cube of `2.0 / n`. The argument check accepts only an `argc` of 1, 7 or 8, so a user who types three counts after the corners gets the usage text and exit status 2. Nothing in the closed-form entry requires this: `GridShape<3>` has an `extents` array with one number per array axis.

It is also a gap in what the example teaches. With an x-last array the extents are (n_z, n_y, n_x), the reverse of the order in which one names the axes. While every extent is `n`, the line that fills `settings.grid` cannot show this, and a reader who adapts it to a non-cubic grid may easily write the extents in x, y, z order.

I make `n` an array of three counts indexed by vertex component, like `lo` and `hi`, and reverse it in the one line that fills the extents. I could store the counts in array order from the start, but then the parsing would have to reverse them and `n[a]` would belong to a different axis than `lo[a]`. Setting the grid to `AxisOrder::XFirst` would avoid the reversal too, but it would change the array layout that the comment above the mesh documents, for no benefit to the user. I also prefer plain positional counts to a named flag, because all the other arguments are positional.

The accepted values of `argc` become 1, 7, 8 and 10. Two counts, an `argc` of 9, are still refused, since there is no obvious meaning for the missing third. A single count is copied to all three axes, so the extents, the array size and the product for the cell volume are the same as now. Counts still go through `strtoul`, so text that is not a number becomes 0 for the axis concerned, just as it does for the single count today; I leave that alone. The usage text and the header comment need the second form, and the comment on the flat index must name n_y and n_x separately.

Take the corners -0.5 -0.25 -0.6 and 0.3 0.7 0.2 followed by 32 16 8. Today `argc` is 10 and the program prints its usage. Afterwards `n` is {32, 16, 8}, the extents are {8, 16, 32}, and `cell` is 0.0625 * 0.125 * 0.25 = 0.001953125. The box measures 0.8 by 0.95 by 0.8, so both printed volumes should be 0.608 up to rounding. With the single count 16, the extents stay {16, 16, 16} and `cell` is 0.125 cubed, which happens to be the same 0.001953125.

A test should run the three-count form with unequal counts and compare the two volumes, check that a single 16 prints the same as no count, and check that two counts return 2. The printed total cannot reveal swapped extents, though: the number of cells and `cell` are both symmetric in the three counts, and the closed form should give the right sum on any grid. The order of the extents therefore has to be checked by reading that line, or by looking at individual cells of `occupancy`.

@@ -2,8 +2,10 @@
 // holds beside the box's own volume.
 //
 //   box_volume [lo_x lo_y lo_z hi_x hi_y hi_z [n]]
+//   box_volume lo_x lo_y lo_z hi_x hi_y hi_z n_x n_y n_z
 //
-// The box is clipped to the grid's domain [-1, 1]^3; n cells per axis (16).
+// The box is clipped to the grid's domain [-1, 1]^3. The grid has n cells along
+// every axis (16), or n_x, n_y and n_z cells along x, y and z.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,21 @@
 
 int main(int argc, char **argv) {
     double lo[3] = {-0.5, -0.25, -0.6}, hi[3] = {0.3, 0.7, 0.2};
-    uint32_t n = 16;
-    if (argc != 1 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s [lo_x lo_y lo_z hi_x hi_y hi_z [n]]\n", argv[0]);
+    uint32_t n[3] = {16, 16, 16}; // cells along x, y, z
+    if (argc != 1 && argc != 7 && argc != 8 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s [lo_x lo_y lo_z hi_x hi_y hi_z [n]]\n"
+                     "       %s lo_x lo_y lo_z hi_x hi_y hi_z n_x n_y n_z\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (argc >= 7)
         for (int a = 0; a < 3; ++a)
             lo[a] = std::atof(argv[1 + a]), hi[a] = std::atof(argv[4 + a]);
-    if (argc == 8) n = uint32_t(std::strtoul(argv[7], nullptr, 10));
+    // A single count serves all three axes.
+    if (argc >= 8)
+        for (int a = 0; a < 3; ++a)
+            n[a] = uint32_t(std::strtoul(argv[argc == 10 ? 7 + a : 7], nullptr, 10));
 
     // Corner c takes x from bit 0, y from bit 1, z from bit 2 (#8 by 3).
     std::vector<double> vertices;
@@ -36,17 +44,17 @@
     for (const auto &q : quads)
         triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
 
-    // Covered fraction of every cell, x-last order (n_z, n_y, n_x) = (n, n, n):
-    // cell (x, y, z) at (z * n + y) * n + x. The entry adds into the grid, so it
-    // starts at zero.
+    // Covered fraction of every cell, x-last order: the extents are (n_z, n_y, n_x),
+    // the reverse of n, and cell (x, y, z) is at (z * n_y + y) * n_x + x. The entry
+    // adds into the grid, so it starts at zero.
     const quor::Mesh<double> mesh{vertices.data(), 8, triangles.data(),
                                   uint32_t(triangles.size() / 3)};
     quor::ClosedFormSettings<3> settings{};
-    settings.grid = {{n, n, n}, quor::AxisOrder::XLast};
-    std::vector<double> occupancy(size_t(n) * n * n, 0.0);
+    settings.grid = {{n[2], n[1], n[0]}, quor::AxisOrder::XLast};
+    std::vector<double> occupancy(size_t(n[0]) * n[1] * n[2], 0.0);
     quor::voxelize_cf<3, double>(mesh, settings, occupancy.data());
 
-    const double cell = (2.0 / n) * (2.0 / n) * (2.0 / n);
+    const double cell = (2.0 / n[0]) * (2.0 / n[1]) * (2.0 / n[2]);
     double grid_volume = 0;
     for (double v : occupancy)
         grid_volume += v * cell;
